When a batch of reward tokens goes wrong, it does so silently. An unknown reward kind flies without a word. A missing token template sends nothing. A token or glow built without its component stays in the scene with nothing to remove it. Report these failures on standard error with the kind or template concerned, and leave no such stray object behind. Valid rewards must behave as they do today.

`sendRewardTokens` has two failure exits, and both are silent. If `instantiate` returns null, the function returns and the player sees no reward. If the token has no `RewardObj`, the loop does `continue`, which is worse: the object has already been created and placed at `from`, but no move is started for it, so nothing ever reaches the code that would destroy it. With such a template the loop runs all ten times and leaves ten idle objects stacked at the source. `destroySelf` has the same flaw with the glow: `createGlow` is called only if the `clips::Glow` component exists, and that call is also what makes a glow remove itself 0.3 s later. Without the component, each landed token leaves one more object behind.

The kind has a quieter problem. It goes to `setSprite` unchecked, so a caller that passes 7 gets ten tokens flying with the template's star, and nothing points to the bad value. I don't want to reject the call, because the fallback to the star is deliberate and a dialog may count on tokens landing. A message is enough, and it belongs in `sendRewardTokens` before the loop, where it appears once per batch; in `setSprite` it would appear ten times. Asking `pictureOf` whether it knows the kind avoids a second list of valid numbers that could drift from the first.

For a token without its component, I destroy the object and return instead of continuing. Every token comes from `kRewardObjTemplate`, so the next one would almost certainly fail the same way, and one message says as much as ten. For the glow I destroy only the glow and let `destroySelf` carry on, since `onRewardDestroyed` and the token's own removal must still happen. That message can repeat for each token that lands, which I accept because each glow is a separate failure. Throwing is not attractive in either place: `destroySelf` runs from a tween's completion callback, and a missing decoration should not stop a frame. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>` and nothing else from the project.

With kind 7, today's run prints nothing; afterwards it prints "rewards: unknown reward kind 7, sending stars instead" once, and the ten tokens still fly with the same delays. With kind 1 and sound templates, no new branch is taken, so the delays still run from 0 to 1.8 s. With a token template that lacks `RewardObj`, today ten objects remain; afterwards one is created, reported and handed to `destroy`, which removes it at the end of the frame.

A test can register a bare template under the token's path, send a batch, step one frame and check that the object count is back where it started. A second test can do the same with a bare glow template and check that `onRewardDestroyed` is still raised ten times. A third should send an unknown kind and check that ten tokens still exist, so that the report never turns into a refusal.

@@ -5,6 +5,8 @@
  * and removes the token.
  */
 #include "rewards/RewardObj.h"
+
+#include <cstdio>
 
 #include "clips/ClipTemplates.h"
 #include "clips/Glow.h"
@@ -69,7 +71,14 @@
   // is destroyed below.
   if (platform::GameObject* glow = engine().instantiate(clips::kGlowTemplate)) {
     glow->setLocalPosition(gameObject().worldPosition());
-    if (auto* clip = glow->getComponent<clips::Glow>()) clip->createGlow(_type);
+    if (auto* clip = glow->getComponent<clips::Glow>()) {
+      clip->createGlow(_type);
+    } else {
+      // Only createGlow makes a glow remove itself, so this one would stay in the scene.
+      std::fprintf(stderr, "rewards: template %s has no Glow, no glow for kind %d\n",
+                   clips::kGlowTemplate, _type);
+      engine().destroy(glow);
+    }
   }
   // Raised once per token, so a full batch raises it ten times.
   onRewardDestroyed.invoke();
@@ -85,12 +94,27 @@
 }
 
 void sendRewardTokens(platform::Engine& engine, int kind, platform::Vec3 from, platform::Vec3 to) {
+  // An unknown kind still flies, with the template's star; reported here, once for the batch.
+  if (pictureOf(kind) == nullptr) {
+    std::fprintf(stderr, "rewards: unknown reward kind %d, sending stars instead\n", kind);
+  }
   for (int i = 0; i < 10; ++i) {
     platform::GameObject* token = engine.instantiate(kRewardObjTemplate);
-    if (token == nullptr) return;
+    if (token == nullptr) {
+      std::fprintf(stderr, "rewards: cannot instantiate %s for token %d of kind %d\n",
+                   kRewardObjTemplate, i + 1, kind);
+      return;
+    }
     token->setLocalPosition(from);
     auto* reward = token->getComponent<RewardObj>();
-    if (reward == nullptr) continue;
+    if (reward == nullptr) {
+      // Nothing would ever move or remove this object, and the next token comes from the same
+      // template, so the batch ends here.
+      std::fprintf(stderr, "rewards: template %s has no RewardObj, no tokens for kind %d\n",
+                   kRewardObjTemplate, kind);
+      engine.destroy(token);
+      return;
+    }
     reward->setSprite(kind);
     // Delays run from 0 to 1.8 s; with the 0.5 s move the last token lands at 2.3 s.
     reward->startMove(to, 0.2f * static_cast<float>(i));
